The tests that hand the demonstration daemon a script write it straight into the system's temporary directory and delete it in their last statement. When an ASSERT stops such a test early, the script file stays behind. None of them checks that the script was really written, so the malformed-script tests could pass for the wrong reason.

A script's file should disappear with the daemon it was written for, however the test ends, and a failed write should be reported as a test failure. Tests should pin that cleanup and the script's content. What the existing tests check stays the same.

Four tests give the daemon a script, two through `--script` and two through `--start-program`. Each builds its own path from `temp_directory_path()`, a name prefix and the process id, opens an `std::ofstream` on it, passes `script.string()` to `Hostsim`, and ends with `std::filesystem::remove(script)`. The same handful of steps is spelled out four times, and only the prefix and the script text differ.

The weak point is that the removal is an ordinary last statement. In `ScriptSendsEventsInOrder` and in the host program test, `ASSERT_*` checks stand between writing the file and removing it. A failed `ASSERT` in googletest returns from the test body, so `remove` is not reached. The file then survives the very run that somebody is about to investigate and repeat.

Suppose the process id is 4711 and `ASSERT_TRUE(link.connect(0x100))` fails in `ScriptSendsEventsInOrder`. With the present lines, `hostsim-script-4711.txt` stays in the temporary directory. The next run has another process id and therefore another file name, so it does not overwrite the leftover. Repeated failures pile up files that no later run takes away.

The second weakness is quieter. None of the four places looks at the stream after writing. If the file cannot be created, the daemon is still started with the path of a missing file. It probably refuses that with the same exit status as a syntax error, though this would have to be checked in the daemon. The malformed-script tests expect port 0 and status 2, so they could then pass without the daemon having read a single malformed line.

`Hostsim` already has what the scripts need. Its constructor creates a directory of its own, named from the process id and `counter_`, and puts `frames.log` there. Its destructor calls `remove_all` on `dir_`. A script written into that directory gets the right lifetime without any further cleanup code, because a local `Hostsim` is destroyed on an early return as well as at the normal end.

I considered a small scope guard that owns one temporary file. It would fix the leak too, but each test would still need a second object, a unique prefix and the right declaration order, so that the daemon stops before its file goes. The script belongs to exactly one daemon in each of these tests. Letting the daemon's wrapper own it therefore says what is meant and leaves nothing to order correctly.

So the constructor takes two further arguments, the option name and the script text. I keep the option name explicit, because `--script` and `--start-program` are different features of the daemon and a reader should see at the call which one is under test. Both arguments have defaults, so a construction with only an argument list compiles as before and gets the same command line as before.

When an option is given, the constructor writes `script.txt` beside the log and appends the option and the path after the caller's arguments. In the two tests that also pass `--user`, the script option already comes last, so the order the daemon sees does not change. The strings have to be in `all` before `argv` is filled, because `argv` points into them and a later `push_back` could move them. That is why the block sits directly after the existing `insert`.

The write is checked after `close()`, since buffered text may only reach the file at that point and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion contains a `return` with a value and cannot be used in a constructor. The non-fatal form still marks the test as failed and names the path, which is enough to tell a broken temporary directory from a daemon that misbehaves.

For a concrete malformed case, take the text `launch\n`. Today the loop writes it to `hostsim-bad-program-4711.txt` and every round overwrites that one file. With the new constructor, each round has its own `Hostsim`, so the text goes to `script.txt` in a directory such as `hostsim-test-4711-3`, and the next round uses a new directory with a higher counter. No text can linger from an earlier round, and the remark about overwriting is no longer needed.

The expectations in the existing tests stay as they are. The malformed texts still have to give port 0 and exit status 2, and the script lines for the event order and for the host program are the same, character for character. Only the place where the file lives and the code that creates it differ. The backslash sequences in the `WDAT` line deserve care when they move, because the daemon has to receive the escapes as text and not as finished bytes.

The two malformed-script tests have no other daemon options, so they pass an empty list as the first argument. It converts to an empty `std::vector<std::string>`, and the daemon gets the port, the log and the script option only, as it does today. I prefer that to a second constructor that takes just a script, since two overloads with braced arguments are easy to confuse.

The cleanup should be pinned by a test of its own, otherwise it could be lost again without notice. The test needs to know the directory after the daemon is gone, so `Hostsim` gets a `directory()` accessor, and the test copies the path while the object is alive. It reads `script.txt` back and compares it with the text it passed in, then leaves the inner scope and expects that the directory no longer exists.

I use three scripts there: one with a well-formed `after-login` line, one with the unterminated quote, and `launch` for `--start-program`. Together they cover both options, and a daemon that keeps running as well as one that leaves by itself. The expectations concern only the file and the directory, so the test does not repeat the checks on port and exit status that the neighbouring tests already make. It skips like the others when the daemon is not built.

@@ -46,13 +46,27 @@
 // SIGTERM and reaps the child unless wait_exit already did, then removes the directory.
 class Hostsim {
  public:
-  explicit Hostsim(std::vector<std::string> args) {
+  // With a script_option ("--script" or "--start-program"), script is written to script.txt in
+  // the same directory and its path follows the option as the last arguments. The file goes with
+  // the directory, so a test that stops at a failed ASSERT leaves no script behind.
+  explicit Hostsim(std::vector<std::string> args, const char* script_option = nullptr,
+                   std::string_view script = {}) {
     dir_ = std::filesystem::temp_directory_path() /
            ("hostsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     std::filesystem::create_directories(dir_);
     log_ = (dir_ / "frames.log").string();
     std::vector<std::string> all = {kHostsim, "--port", "0", "--log", log_};
     all.insert(all.end(), args.begin(), args.end());
+    if (script_option) {
+      const std::string path = (dir_ / "script.txt").string();
+      std::ofstream file(path);
+      file << script;
+      // Closing writes the buffered rest, so the stream is checked only afterwards.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+      all.push_back(script_option);
+      all.push_back(path);
+    }
     std::vector<char*> argv;
     // argv points into the strings of all, which must stay alive and unchanged until posix_spawn
     // has run.
@@ -91,6 +105,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   int port() const { return port_; }
+  // Holds the frame log and the script; it exists as long as this object.
+  const std::filesystem::path& directory() const { return dir_; }
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -298,18 +314,13 @@
 // rest until a KPING arrives. After a 50 ms sleep come KSTOP and KKOVDE.
 TEST(Hostsim, ScriptSendsEventsInOrder) {
   if (!kHostsim) GTEST_SKIP() << "hostsim not built";
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("hostsim-script-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(script);
-    out << "# greet, wait for a ping, stop\n"
-           "after-login KMESSAGE \"Hallo Welt\" \"ding.wav\"\n"
-           "wait-for KPING\n"
-           "sleep 50\n"
-           "KSTOP 0 2\n"
-           "KKOVDE\n";
-  }
-  Hostsim daemon({"--user", "anna:geheim", "--script", script.string()});
+  Hostsim daemon({"--user", "anna:geheim"}, "--script",
+                 "# greet, wait for a ping, stop\n"
+                 "after-login KMESSAGE \"Hallo Welt\" \"ding.wav\"\n"
+                 "wait-for KPING\n"
+                 "sleep 50\n"
+                 "KSTOP 0 2\n"
+                 "KKOVDE\n");
   Link link(daemon.port());
   ASSERT_TRUE(link.connect(0x100));
   ASSERT_TRUE(link.login("anna", "geheim", true));
@@ -328,7 +339,6 @@
   EXPECT_EQ(parse_stop_request(link.payload())->delay_seconds, 2);
   ASSERT_EQ(link.receive(), 1);
   EXPECT_EQ(link.message.type, net::KWK_KKOVDE);
-  std::filesystem::remove(script);
 }
 
 // The host search is one datagram to the announced port. The answer carries the name, load and
@@ -363,13 +373,35 @@
 // stays 0.
 TEST(Hostsim, RejectsAMalformedScript) {
   if (!kHostsim) GTEST_SKIP() << "hostsim not built";
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("hostsim-bad-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(script) << "KMESSAGE \"unterminated\n";
-  Hostsim daemon({"--script", script.string()});
+  Hostsim daemon({}, "--script", "KMESSAGE \"unterminated\n");
   EXPECT_EQ(daemon.port(), 0);
   EXPECT_EQ(daemon.wait_exit(), 2);
-  std::filesystem::remove(script);
+}
+
+// The script file holds exactly the text the test gave and goes with its daemon, whether the
+// daemon keeps running or leaves by itself over a malformed script.
+TEST(Hostsim, ScriptFileGoesWithItsDaemon) {
+  if (!kHostsim) GTEST_SKIP() << "hostsim not built";
+  const struct {
+    const char* option;
+    const char* script;
+  } cases[] = {{"--script", "after-login KMESSAGE \"Hallo Welt\" \"ding.wav\"\n"},
+               {"--script", "KMESSAGE \"unterminated\n"},
+               {"--start-program", "launch\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Copied while the daemon lives, to look for the directory afterwards.
+    std::filesystem::path directory;
+    {
+      Hostsim daemon({"--user", "anna:geheim"}, c.option, c.script);
+      directory = daemon.directory();
+      std::ifstream in(directory / "script.txt");
+      std::stringstream written;
+      written << in.rdbuf();
+      EXPECT_EQ(written.str(), c.script);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+  }
 }
 
 // A start request runs the host program script: it is announced with KPROXY, takes the
@@ -377,19 +409,17 @@
 // ends with KEND for its run id.
 TEST(Hostsim, StartProgramComesThroughProxyAndEndsWithKend) {
   if (!kHostsim) GTEST_SKIP() << "hostsim not built";
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("hostsim-program-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(script) << "KINIT \"Demo\" 0 0x020603\n"
-                           "KGETWINID\n"
-                           "expect KGETWINID 3000\n"
-                           "WINIT \"Screen\" 1 300 200 5 6\n"
-                           "WDAT \"\\eA\\x0cH\\ti\"\n"
-                           "send 4 7 42 \"some text\"\n"
-                           "WTEST\n"
-                           "expect WTAST 3000\n"
-                           "close\n";
   // The program script runs when a start request arrives on the server link.
-  Hostsim daemon({"--user", "anna:geheim", "--start-program", script.string()});
+  Hostsim daemon({"--user", "anna:geheim"}, "--start-program",
+                 "KINIT \"Demo\" 0 0x020603\n"
+                 "KGETWINID\n"
+                 "expect KGETWINID 3000\n"
+                 "WINIT \"Screen\" 1 300 200 5 6\n"
+                 "WDAT \"\\eA\\x0cH\\ti\"\n"
+                 "send 4 7 42 \"some text\"\n"
+                 "WTEST\n"
+                 "expect WTAST 3000\n"
+                 "close\n");
   ASSERT_GT(daemon.port(), 0);
   Link link(daemon.port());
   ASSERT_TRUE(link.connect(0));
@@ -485,25 +515,19 @@
       << log;
   EXPECT_NE(log.find(me + "recv KWD_WIN/KWK_WTAST keys=0x0101,0x0061"), std::string::npos) << log;
   EXPECT_NE(log.find(me + "ended"), std::string::npos) << log;
-  std::filesystem::remove(script);
 }
 
 TEST(Hostsim, RejectsAMalformedHostProgramScript) {
   if (!kHostsim) GTEST_SKIP() << "hostsim not built";
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("hostsim-bad-program-" + std::to_string(::getpid()) + ".txt");
   // Each text is tried alone and must stop the daemon with status 2 before it prints a port.
   for (const char* text :
        {"KINIT\n", "expect NOSUCHTYPE\n", "send 99 1\n", "launch\n", "WINIT \"x\" 3 300\n",
         "WMELDE \"x\"\n", "WDAT \"\\x4\"\n", "ITEM 2 0 \"F3 End\"\n"}) {
     SCOPED_TRACE(text);
-    // Overwrites the file, so no earlier line lingers.
-    std::ofstream(script) << text;
-    Hostsim daemon({"--start-program", script.string()});
+    Hostsim daemon({}, "--start-program", text);
     EXPECT_EQ(daemon.port(), 0);
     EXPECT_EQ(daemon.wait_exit(), 2);
   }
-  std::filesystem::remove(script);
 }
 
 // File fetches served from --files: each daemon version's answer sequence, a listing, and
